The play head tests leave gaps in what a hosted plugin reads as the tempo. The clock is meant to ignore a tempo that is not above zero or not finite, yet the test tries zero, a negative number and NaN but no infinity. It reads the tempo once after all of them, so a failure does not say which value got through. The tempo read through a chain before the project sets one is also unchecked. Please cover infinite tempos, name the offending value on failure, and pin the 120 beats a minute default until a usable tempo arrives.

The existing test sets the clock to 90 beats a minute and then hands it three values it should ignore: 0.0, -120.0 and a quiet NaN. It reads the play head once afterwards and expects 90. The comment beside the loop explains NaN well: a check for "zero or less" lets it through, while a check for "greater than zero" rejects it. That reasoning stops one step short, because positive infinity behaves the other way round.

MasterClockSource::setTempoBpm promises that a tempo not above 0, or not finite, keeps the previous one, and it tests both conditions. Suppose someone simplifies that guard to the comparison with zero alone. 0.0 fails it, -120.0 fails it and NaN fails it, so the present loop leaves 90 in place and the test still passes. Positive infinity is greater than zero, so it would be stored, and a hosted plugin would then read an infinite tempo. With infinity among the tried values, the same weakened guard makes the reading infinity where 90 is expected, and the test fails. Under the guard as it stands, the reading remains 90.

I add negative infinity as well. The comparison with zero already rejects it, so it catches less than its positive counterpart, but it completes the set of non-finite values and costs one entry. The values go into one shared list at namespace scope, with the explanation of NaN and infinity next to it. Two tests need the same values, and a copy in each could drift apart. The old comment also speaks of "all three", which would no longer be true, so its explanation belongs with the list.

The second weakness is the single reading at the end. If one of the values got through, the final expectation on the tempo would fail, but the message would show only the tempo that was left over. For NaN that is recognisable, but in general the reader has to work out which call stored it. Reading after each call and streaming the tried value into the message makes the culprit explicit. The final checks on tempo, quarter notes and the playing flag stay, because they cover the whole position and not just the tempo.

For those repeated readings I want a small helper in the fixture, next to playHeadOf. It goes through the chain's own pointer, as a plugin would, and returns the tempo, or 0 when there is no play head, no position or no tempo. Reading clock.getTempoSource() directly would be shorter, but it would bypass the route that this test is about. Zero is a safe answer for "nothing read", since none of the expectations is zero: a missing play head shows up as a failed comparison and not as a null dereference. The existing ASSERT_NE on the pointer stays where the code dereferences it directly.

The third gap is the state before any tempo is set. The clock documents 120 as its value until then, but the rig test calls setTempoBpm (90.0) before it reads anything, so it says nothing about that default as seen through a chain. A separate test suits this better than more lines in the existing one, because the clock has to be untouched when the first reading happens. The fixture gives each test its own clock, so no order between tests matters.

That new test reads 120 first, then tries each unusable value and expects 120 after every one. This matters separately from the 90 case: an implementation that fell back to some earlier valid setting could handle 90 and still go wrong when no setting exists. It then sets 60 and reads the full position, which shows that the rejected values have not stopped the clock from accepting a usable tempo.

The numbers stay easy to check by hand. The rig prepares the clock at 48000 Hz, so 96000 samples are 2 seconds, and at 60 beats a minute that is 2 quarter notes, a value that can be compared exactly as the existing test does with 3.0. Nothing in the clock or the play head has to change, since the guard already rejects every value in the list.

@@ -49,6 +49,13 @@
     EXPECT_TRUE (info->getIsPlaying());
 }
 
+// Tempos the clock must ignore. NaN and infinity get past different careless checks: every ordered
+// comparison with NaN is false, so "zero or less" lets it through, while positive infinity passes
+// "greater than zero".
+constexpr double unusableTempos[] { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity() };
+
 /** A graph whose plugin chains record the play head they were handed, with
     the clock and flags a host reads from. */
 class PluginHostRig : public testing::Test
@@ -77,6 +84,16 @@
     {
         auto* chain = static_cast<test::DelayingChain*> (graph.findPluginChain (trackId));
         return chain != nullptr ? chain->playHead : nullptr;
+    }
+
+    /** The tempo a plugin in the track's chain reads now; 0 when it can read none. */
+    double tempoReadIn (const juce::String& trackId) const
+    {
+        const auto* playHead = playHeadOf (trackId);
+        if (playHead == nullptr)
+            return 0.0;
+        const auto info = playHead->getPosition();
+        return info.hasValue() ? info->getBpm().orFallback (0.0) : 0.0;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -121,11 +138,12 @@
     activity.transportRunning = true;
 
     clock.setTempoBpm (90.0);
-    // NaN needs its own case because every ordered comparison with it is false: a check for "zero
-    // or less" would let it through, while one for "greater than zero" rejects it. After all three
-    // the tempo must still be 90.
-    for (const double ignored : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN() })
+    // Read after each value, so a failure names the one that got through.
+    for (const double ignored : unusableTempos)
+    {
         clock.setTempoBpm (ignored);
+        EXPECT_EQ (tempoReadIn ("t"), 90.0) << "after a tempo of " << ignored;
+    }
 
     // Asserted first, since the next line dereferences the result.
     ASSERT_NE (playHeadOf ("t"), nullptr);
@@ -136,5 +154,31 @@
     EXPECT_TRUE (info->getIsPlaying());
 }
 
+// No tempo has been set when the first reading happens, so there is no earlier setting to keep:
+// the clock's default must hold until a usable tempo arrives. 2 s at 60 beats a minute are 2
+// quarter notes.
+TEST_F (PluginHostRig, ThePlayHeadReadsTheDefaultTempoUntilAUsableOneIsSet)
+{
+    PluginHost host (graph, clock, activity, catalogueFolder.folder);
+    useRecordingChains();
+    graph.withPluginChain ("t", [] (InsertChain&) {});
+    clock.samplePosition = 96000;  // 2 s at 48 kHz
+    activity.transportRunning = true;
+
+    EXPECT_EQ (tempoReadIn ("t"), 120.0);
+    for (const double ignored : unusableTempos)
+    {
+        clock.setTempoBpm (ignored);
+        EXPECT_EQ (tempoReadIn ("t"), 120.0) << "after a tempo of " << ignored;
+    }
+
+    clock.setTempoBpm (60.0);
+    ASSERT_NE (playHeadOf ("t"), nullptr);
+    const auto info = playHeadOf ("t")->getPosition();
+    ASSERT_TRUE (info.hasValue());
+    EXPECT_EQ (*info->getBpm(), 60.0);
+    EXPECT_EQ (*info->getPpqPosition(), 2.0);
+}
+
 } // namespace
 } // namespace quorvalen
